When the content of a window panel is larger than the window, the content scrolls. SavePanelDisplayToFile then writes only the part that happens to be scrolled into view, with the scroll bars drawn in. The picture is meant as a record of the panel, so controls that are scrolled away are missing from it, and the result depends on the window size and scroll position. Such a picture should hold the whole content without scroll bars, together with whatever surrounds the scrolling part, and may therefore be larger than the window. Panels whose content fits should be pictured as today.

SavePanelDisplayToFile takes the picture with widget->grab over a rectangle at (0, 0) of widget->size(). That covers the panel widget completely, even where a parent window clips it, which is what the comment above the call promises. It says nothing about what lies inside the widget in a scroll area. A scroll area clips its canvas to its viewport, and grabbing the outer widget reproduces that clipping along with the scroll bars.

The run-time does have such panels. The Panel structure keeps a content pointer next to widget, and it is documented as either the panel widget itself or, for a window whose content scrolls, a canvas inside the scroll area. For the first sort of panel the present rectangle is complete. For the second sort it is complete only while the canvas fits the viewport. The function's own comment calls the picture a record that shows every value set so far, so leaving out fields because of the scroll position defeats its purpose.

The first question is how to recognise the case. I start at panel.content and walk up through parentWidget() until I meet a QScrollArea, and I stop once panel.widget has been examined. The stop matters: a child panel may itself sit in the main window's scroll area, and without the stop its picture would turn into a picture of the main window's canvas. For a child panel, content is normally the widget itself, so the walk looks at one widget and returns nullptr.

Finding a scroll area is not enough to change the picture. If the canvas is no wider and no higher than the viewport, nothing is cut, and the existing grab is right. So the other path is taken only when canvas->width() or canvas->height() exceeds the viewport's. This keeps the result for every fitting panel on the same call with the same rectangle as now.

One way to obtain the whole content would be to enlarge the window for a moment, much as ShownForPicture shows a hidden one. I decide against it. A resize makes anchored children move or grow and probably raises EVENT_PANEL_SIZE in the station's callbacks, and a visible window might flicker. Scrolling step by step and joining the views would disturb the user's scroll position. Grabbing the canvas directly has neither effect, because QWidget::grab draws a widget at its own full size regardless of its ancestors' clipping.

Grabbing only the canvas would be the shortest solution, but it would lose whatever stands around the scroll area, such as a menu bar above it or the status line below. Those texts belong in a record too. I therefore compose the picture: the area's rectangle in the widget is replaced by the canvas, and the strips above, left, right and below are grabbed from the widget, those at the right and below being moved outwards by the extra size. The extra is the canvas size expanded to the area size, minus the area size, so it is never negative and no strip is cut.

Take a window of 800 by 600 with a 20 pixel menu bar, a scroll area of 800 by 550 and a 30 pixel status line, at a pixel ratio of 1. The canvas is 1000 by 900, and the viewport is 784 by 534 once both scroll bars are there. Today the file is 800 by 600 and holds at most 784 by 534 pixels of the canvas. With the new code the extra is 200 by 350, so the file is 1000 by 950. The canvas starts at (0, 20), and the status strip moves from y = 570 to y = 920.

If the canvas in that window is 790 by 700 instead, the extra width is 0 and the extra height is 150, which gives a picture of 800 by 750. The canvas leaves 10 columns free at the right, where the scroll bar used to be. I fill the pixmap with the canvas's background colour before drawing, so that this band, and any space beside a strip in a widened picture, has a defined colour. With a canvas of 784 by 534 nothing is cut, and the plain 800 by 600 grab is used.

Screen scaling needs care, because grab returns a pixmap in device pixels with its ratio set. The composed pixmap uses the widget's devicePixelRatioF() for its size and ratio, so all positions stay in widget coordinates and the pieces are not resampled to another scale. If a pixmap of that size cannot be created, the function returns it null, and the existing isNull check turns that into UIE_BAD_FILE. The painter is ended before the pixmap is returned, so no painter is still active on it.

The sizes must be read after a hidden panel has been laid out. I look up the scroll area early, since that depends only on the widget tree, but I compare sizes inside the block where ShownForPicture is alive. One thing still has to be checked: a field skips its refresh while it is not on screen, and I assume that this means a hidden widget, not one scrolled out of view. A child panel clipped by its window already relies on the same behaviour.

The callers stay as they are: the signature, the BMP format and the return codes do not change, and the report code that saves a panel picture still tests for 0. Only the dimensions and the content of a picture of an overflowing window differ. A test should load a window with scrolling content, make it too small, and check that the saved image is at least as large as the canvas and shows a control from its far corner. A second picture after scrolling should be identical, and a window whose content fits should still give an image of the window's own size.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 
 #include <cstdint>
 #include <vector>
@@ -43,6 +45,10 @@
 // shows a squeezed tab bar and no page. So a panel off the screen is shown for the moment of its
 // picture and hidden again before control returns to the event loop, which alone paints the
 // screen; a hidden top-level window is kept off the screen meanwhile.
+//
+// A window too small for its content shows a part of it between scroll bars. Its picture holds the
+// whole content instead, put together from the window's parts: neither the window's size nor the
+// place it is scrolled to is touched, so no callback runs and nothing moves on the screen.
 namespace {
 class ShownForPicture {
   public:
@@ -83,6 +89,61 @@
     std::vector<Hidden> hidden_; // innermost first
     QWidget* window_ = nullptr;  // kept off the screen while shown
 };
+
+// The scroll area a panel's content lies in, or nullptr when the panel does not scroll. The search
+// ends at the panel's own widget: a scroll area further out belongs to another panel.
+QScrollArea* scrollAreaOf(const rt::Panel& panel) {
+    for (QWidget* w = panel.content; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+        if (w == panel.widget)
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a scroll area has room for only a part of what it holds.
+bool cutsContent(const QScrollArea& area) {
+    const QWidget* canvas = area.widget();
+    if (!canvas)
+        return false;
+    const QSize view = area.viewport()->size();
+    return canvas->width() > view.width() || canvas->height() > view.height();
+}
+
+// The picture of a panel as if its scroll area were large enough for all it holds: the whole
+// canvas in the area's place, and what surrounds the area (menu bar, status line) moved outwards.
+QPixmap grabUnscrolled(QWidget* widget, QScrollArea* area) {
+    QWidget* canvas = area->widget();
+    const QRect place(area->mapTo(widget, QPoint(0, 0)), area->size());
+    const QSize extra = canvas->size().expandedTo(place.size()) - place.size();
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(widget->size() + extra) * ratio).toSize());
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(canvas->palette().color(canvas->backgroundRole()));
+
+    const int right = place.x() + place.width();
+    const int bottom = place.y() + place.height();
+    const struct {
+        QRect from; // in the widget
+        QPoint to;  // in the picture
+    } strips[] = {
+        {QRect(0, 0, widget->width(), place.y()), QPoint(0, 0)},
+        {QRect(0, place.y(), place.x(), place.height()), QPoint(0, place.y())},
+        {QRect(right, place.y(), widget->width() - right, place.height()),
+         QPoint(right + extra.width(), place.y())},
+        {QRect(0, bottom, widget->width(), widget->height() - bottom), QPoint(0, bottom + extra.height())},
+    };
+    QPainter painter(&picture);
+    for (const auto& strip : strips)
+        if (!strip.from.isEmpty())
+            painter.drawPixmap(strip.to, widget->grab(strip.from));
+    painter.drawPixmap(place.topLeft(), canvas->grab());
+    painter.end();
+    return picture;
+}
 } // namespace
 
 int SavePanelDisplayToFile(int panel, const char* path) {
@@ -92,6 +153,7 @@
     if (!path || !*path)
         return UIE_BAD_FILE;
     QWidget* widget = p->widget;
+    QScrollArea* area = scrollAreaOf(*p);
     QImage picture;
     // The picture is a record: it shows every value set so far with the marking in force, not one
     // kept on a field or chart only so that a person would see it flash by.
@@ -100,8 +162,12 @@
     {
         ShownForPicture shown(widget);
         widget->ensurePolished();
-        // The whole panel, also where its window would clip it.
-        picture = widget->grab(QRect(QPoint(0, 0), widget->size())).toImage();
+        // The whole panel, also where its window would clip it or has scrolled it out of view.
+        // Sizes are compared only now that the panel is laid out.
+        if (area && cutsContent(*area))
+            picture = grabUnscrolled(widget, area).toImage();
+        else
+            picture = widget->grab(QRect(QPoint(0, 0), widget->size())).toImage();
     }
     if (picture.isNull())
         return UIE_BAD_FILE;
